Nodelist look-ups by name miss people whose name is given last name first. "Montgomery, Alexander" is searched as if Alexander were the last name, although the interface says a name may come in any form and the user list itself is written that way round. A name with one comma should lead to the same person as the usual order, in both the FD-style index and the user list. Last names of several words and a bare "Gamma," should work too. A suffix such as "Jr." after the comma must still be searched as it is today.

The fault is in how a name becomes a search key. For the user list, `user_list_key` passes the name straight to `name_key` with a comma and folds A-Z to lower case. For the FD-style index, `nodelist_find` passes the name straight to `fdx_name_key` with `kFdxSearchKeyLength`. Both rest on the same rule: the last word of the name is the last name, and it moves to the front.

That rule holds only for "Firstnames Lastname". When a name arrives as "Lastname, Firstnames", its last word is a first name, so the key puts the person under the wrong letter. The declaration of `nodelist_find` says a name may come in any form and is turned into the source's key there. The lines of the user list are themselves written as "Lastname, Firstnames", so a name copied from that file is exactly the one that fails.

Two inputs show it. In the user list, "Gamma, Alpha" gives the key "alpha, gamma,", while the line to be found starts with "Gamma, Alpha". In the index, "Montgomery, Alexander" becomes "ALEXANDER MONT" after the cut to 14 characters. That is worse than a plain miss, because the cut removes the comma and the key can match somebody whose last name really is Alexander.

I want to recognise this order before any key is built. A small function, `split_listed_name`, looks for a comma and returns the part before it and the part after it, both trimmed of blanks and underscores. `name_key` treats those two characters as word separators, so "Gamma,_Alpha" and "Gamma , Alpha" have to split in the same way. Without a comma the function returns nothing, and the name takes the path it takes now.

The two sources need different treatment once the parts are known. A user list line starts with the whole last name, so its key should be the last name, a comma, a blank and the first names, with underscores turned into blanks. Swapping the parts and handing them to `name_key` looks shorter, but it breaks last names of several words: "van Gamma, Alpha" would come out as "gamma, alpha van", which is not how such a line begins. Built from the parts, the key is "van gamma, alpha".

The index is the opposite case. Its keys have the form that `fdx_name_key` gives, and the index compiler probably produces them from names in the usual order. Here the right step is to restore the usual order first and let `fdx_name_key` do its work. "van Gamma, Alpha" becomes "Alpha van Gamma" and is searched as "GAMMA ALPHA VA", the same key that the usual order gives. "Montgomery, Alexander" becomes "MONTGOMERY ALE", which is the example `nodelist_find` already gives in its comment for "Alexander Montgomery".

A comma does not always mark this order. "Alpha Gamma, Jr." is the usual order with a suffix, and today the index key for it is "JR. ALPHA GAMM", which does match an entry filed for "Alpha Gamma Jr.". Turning that name round would lose a search that works. I therefore compare the part after the comma, in lower case and without a final full stop, with a short table: jr, sr, ii, iii and iv. A match means the name is left as it is. Other titles after a comma are read as first names; I accept that, because an open-ended list of titles would soon start to collide with real first names.

I considered searching twice instead, first with one order and then with the other. That would avoid the table, but a failed `nodelist_find` promises to leave the handle near the place the key would be, and the pick list relies on where a search lands. After two failed searches the position would belong to the second key, so the first one would have to be marked and returned to. The second attempt could also report the wrong person as found, as with "ALEXANDER MONT" above. Deciding on one key in advance keeps one search and one clear position.

The remaining edge cases are small. A name with more than one comma is ambiguous, so it keeps its present key. A name with nothing before the comma has no last name to file under, and it also stays as it is. "Gamma," has a last name and no first names: its user list key remains "gamma,", while its index key becomes "GAMMA" instead of "GAMMA,", because `name_key` drops blanks around the name. That makes it a usable prefix search in the index.

The A-Z folding now serves the suffix comparison as well as the user list key, so it moves into its own function, `lower_case`. The range of letters stays the same, and so does the reason given above `user_list_key`. The standard `<algorithm>` header comes in for `std::find` and `std::replace`. The introductory comment of the file and the one in `nodelist_find` should both mention the two accepted orders.

For callers, signatures and result codes are untouched, and a name without a comma gives the same key as before. What they will notice is that a name in the other order now reaches the person meant, or lands near that last name when there is no such entry. Address look-ups ignore the name and are not affected.

Tests should search both sources with the same person in both orders and expect the same entry. They should also cover a last name of two words, "Gamma," on its own, an underscore next to the comma, and a "Jr." name that is still found in the index as it is now. One search that fails should check the position too, since reading the neighbouring entry shows which last name the key was built from.

@@ -1,11 +1,13 @@
 /*
  * Gives the two nodelist sources one interface. nodelist_open picks the source from the
- * configuration and records it in the handle; nodelist_find turns the name into that source's key
- * form, and the other operations go through a table of function pointers chosen by the handle. The
- * handle holds no file or position, so an open must come before the other calls, and copies of a
- * handle share one position.
+ * configuration and records it in the handle; nodelist_find turns the name, given as "Firstnames
+ * Lastname" or as "Lastname, Firstnames", into that source's key form, and the other operations go
+ * through a table of function pointers chosen by the handle. The handle holds no file or position,
+ * so an open must come before the other calls, and copies of a handle share one position.
  */
 #include "nodelist/nodelist.h"
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "nodelist/fdx.h"
@@ -19,14 +21,70 @@
 // FD-style name searches use at most 14 characters of the key.
 constexpr size_t kFdxSearchKeyLength = 14;
 
+// What separates the words of a name, as in name_key.
+constexpr std::string_view kNameSeparators = " _";
+
+// Words that may follow a comma in a name of the usual order: "Alpha Gamma, Jr.".
+constexpr std::string_view kNameSuffixes[] = {"jr", "sr", "ii", "iii", "iv"};
+
+// A name given in list order, "Lastname, Firstnames"; first is empty for "Lastname,".
+struct ListedName {
+  std::string_view last;
+  std::string_view first;
+};
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kNameSeparators);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kNameSeparators) - begin + 1);
+}
+
+bool is_name_suffix(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return std::find(std::begin(kNameSuffixes), std::end(kNameSuffixes), lower_case(text)) !=
+         std::end(kNameSuffixes);
+}
+
+// The parts of a name in list order. None for a name in the usual order, which has no comma or
+// only a suffix after it, and for one that cannot be told: several commas, or no last name.
+std::optional<ListedName> split_listed_name(std::string_view name) {
+  const size_t comma = name.find(',');
+  if (comma == std::string_view::npos || comma != name.rfind(',')) return std::nullopt;
+  const ListedName parts{trimmed(name.substr(0, comma)), trimmed(name.substr(comma + 1))};
+  if (parts.last.empty() || is_name_suffix(parts.first)) return std::nullopt;
+  return parts;
+}
+
 // Folds A-Z to lower case because the list search lowers only the line it compares with, not the
 // key: "Alpha Gamma" becomes "gamma, alpha".
 std::string user_list_key(std::string_view name) {
-  std::string key = name_key(name, true);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::optional<ListedName> listed = split_listed_name(name);
+  if (!listed) return lower_case(name_key(name, true));
+  // Already in the order of the lines. name_key would take a last name of several words apart:
+  // "van Gamma, Alpha" has to stay "van gamma, alpha".
+  std::string key(listed->last);
+  key += ',';
+  if (!listed->first.empty()) key.append(" ").append(listed->first);
+  std::replace(key.begin(), key.end(), '_', ' ');
+  return lower_case(key);
+}
+
+// The index files people by the last word of "Firstnames Lastname", so a name in list order is
+// turned round first: "van Gamma, Alpha" is searched as "GAMMA ALPHA VA".
+std::string fdx_search_key(std::string_view name) {
+  std::string usual_order(name);
+  if (const std::optional<ListedName> listed = split_listed_name(name)) {
+    usual_order = std::string(listed->first).append(" ").append(listed->last);
   }
-  return key;
+  return fdx_name_key(usual_order, kFdxSearchKeyLength);
 }
 
 // The sources behind one set of operations.
@@ -78,10 +136,11 @@
 int nodelist_find(const NodelistHandle& handle, const NetAddress& address, std::string_view name,
                   NodelistEntry* entry) {
   // The address is ignored here, as the user list opens for name look-ups only. The index gets a
-  // cut key: "Alexander Montgomery" is searched as "MONTGOMERY ALE".
+  // cut key: "Alexander Montgomery" and "Montgomery, Alexander" are both searched as
+  // "MONTGOMERY ALE".
   if (handle.source == NodelistSource::user_list) return user_list_find(user_list_key(name), entry);
   return handle.by_address ? fdx_find_address(address, entry)
-                           : fdx_find_name(fdx_name_key(name, kFdxSearchKeyLength), entry);
+                           : fdx_find_name(fdx_search_key(name), entry);
 }
 
 int nodelist_read(const NodelistHandle& handle, NodelistEntry& entry) {
